The bridge tests do not cover an approval call whose `proposalId` or `approvalStatus` is missing, null or of the wrong JSON type. They also check only `agent_runs` when no run is expected, so a stray link or bridge event would go unnoticed. Cover those malformed calls, check that they leave no run, link or bridge event, and confirm the proposal can still be approved afterwards.

The fixture's `args` helper always builds a complete, well-typed payload: a 64-bit integer under `proposalId` and a string under `approvalStatus`. The unknown id 999 is therefore refused for its value, not for its shape. Nothing built by `args` alone can reach the argument errors, although `set_operator_plane_proposal_status_with_bridge` is called with JSON from a page, where a missing key or a number sent as text is an ordinary mistake. The last check of that test has a second weakness: it counts `agent_runs` and nothing else. A bridge that wrote an `operator_plane_proposal_run_links` row or an `operator_proposal_bridged` event without a run would still pass.

I start each malformed call from a valid `args(id, "approved")` payload and spoil exactly one key. That matters because the order in which the command reads its two arguments is not something a test should depend on. With one fault per call, the error can only name the spoiled key. The proposal is a `dag_stub`, the kind that has a goal, so a call that slipped through would create a run and be caught by the counts. A `memo` would hide that mistake, because approving it makes no run anyway.

Take proposal id 1. With `"1"` as text, `Args::required` produces an error that begins with "invalid args `proposalId` for command". The same prefix is expected for the floating-point value 1.0, because the integer decoder refuses even whole floats. I compare the prefix and not the whole message: the prefix identifies the argument, while the wording of the cause belongs to the decoder, which probably has tests of its own. Null and an absent key take different branches in `Args::required`, so both are worth a case for each argument. For `approvalStatus` the wrong type is the boolean `true`. A well-typed but unknown word, "approve", gets past decoding and should give "invalid approval_status".

The three zero counts go into a fixture helper, `expect_nothing_bridged`, because the existing test and the new one need the same statement. The existing count of `agent_runs` is kept inside it, so that test becomes stricter and loses nothing. I considered reading the stored status back from the proposal row as well, but that would tie the test to a column the fixture does not otherwise use. Approving the same proposal correctly at the end is a better check, since it goes through the command itself.

That final approval also guards against a test that passes for the wrong reason. If the proposal could not be bridged at all, the zero counts would mean little. Expecting `auditLinked` to be true and exactly one row in `agent_runs` shows that the refused calls neither used up the proposal nor left a half-made run behind. The command needs no change for this; the work is entirely in the tests.

@@ -26,6 +26,12 @@
         return scalar("SELECT MAX(id) FROM operator_plane_proposals");
     }
     Json args(std::int64_t id, const std::string& status) { return {{"proposalId", id}, {"approvalStatus", status}}; }
+    // Without a run there must be no link and no bridge event either.
+    void expect_nothing_bridged() {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_runs"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM operator_plane_proposal_run_links"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_events WHERE event_type = 'operator_proposal_bridged'"), 0);
+    }
 };
 
 TEST_F(OperatorBridge, TwoParallelApprovalsMakeOneRun) {
@@ -73,7 +79,38 @@
     // Unlike the plain status command, which answers null for an unknown id, the bridging one
     // reports it.
     EXPECT_EQ(error("set_operator_plane_proposal_status_with_bridge", args(999, "approved")), "Proposal not found: 999");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_runs"), 0);
+    expect_nothing_bridged();
+}
+
+// The kind has a goal, so a malformed call that slipped through would make a run.
+TEST_F(OperatorBridge, MalformedCallsBridgeNothing) {
+    const auto id = proposal("dag_stub");
+    // One fault per call: the error can then name only the spoiled argument.
+    const auto refuses = [&](const std::string& key, const Json& call) {
+        const std::string text = error("set_operator_plane_proposal_status_with_bridge", call);
+        EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command")) << text;
+    };
+    for (const std::string key : {"proposalId", "approvalStatus"}) {
+        Json call = args(id, "approved");
+        call[key] = nullptr;
+        refuses(key, call);
+        call.erase(key);
+        refuses(key, call);
+    }
+    Json call = args(id, "approved");
+    call["proposalId"] = std::to_string(id);
+    refuses("proposalId", call);
+    // A float is no id, even a whole one.
+    call["proposalId"] = static_cast<double>(id);
+    refuses("proposalId", call);
+    call = args(id, "approved");
+    call["approvalStatus"] = true;
+    refuses("approvalStatus", call);
+    EXPECT_EQ(error("set_operator_plane_proposal_status_with_bridge", args(id, "approve")), "invalid approval_status");
+    expect_nothing_bridged();
+    // The refused calls did not use the proposal up.
+    EXPECT_EQ(value("set_operator_plane_proposal_status_with_bridge", args(id, "approved"))["auditLinked"], true);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_runs"), 1);
 }
 
 }  // namespace
